The program start tests show that the settings file is found and kept in only a few situations. Extend them to show the following:
- An operator's file survives repeated starts in the per-user folder, beside the program and in a `--data` folder.
- Settings files in the places that are not in use stay as they were.
- An empty `--data` folder gets the first-run values.
- `--demo` on a folder already in use replaces nothing there, including a folder copied from Windows.
- A refused command line lays no demo and writes no per-user data.

A mistake here costs an exam timetable. The existing checks must stay.

The program can take its settings file from three places: beside the program, in the per-user folder, or in the folder given with `--data`. The present tests touch each place in a different way. The installed case starts with no file at all and checks that `BaudRate` 19200 and `Vol_1` 10 appear under `home/cfg`. The folder copied from Windows starts with an operator's file and checks that the values and the CRLF line ends survive one start. Neither test says what happens to a second settings file that lies in another place.

That gap matters because the window writes its settings when it closes. If the choice of place went wrong, the program would read one file and write its values over another, and the operator would notice only when the rooms were missing. I want the tests to fix both halves: the file in use keeps its values, and the files not in use keep their bytes.

The Windows test already holds the right input and the right checks, but they are written out inside that one test. I move them into the fixture as `operatorSettings` and `expectOperatorSettingsIn`. Every check of that test stays: the room name, `Port` 4, `Vol_2` 33, `Com_TX` 300 and the comparison of line ends. The `Com_TX` check is the important one for a start, because the input has no `Delay` section. Finding 300 there shows that the close really wrote this file, so an untouched file cannot pass by accident.

For the three places I use a parameterised suite, as `ProgramCommandLine` does for the command line. The alternative is a separate test per place, but the bodies would differ only in a path and in whether `--data` is given. With a table, a failing case is still named after its place. The Windows folder stays a test of its own, because its file has a different name and the absence of `kiv-monitor.ini` beside it is part of its point.

The first parameterised test lays the operator's file in one place and starts the program twice. One start shows that a file can be read and written. The second start shows that what the program wrote can be read back with the same result, which is what happens every morning in a school. Afterwards exactly one of the three places may hold a settings file.

The second parameterised test puts a different file, with `Vol_2=44`, in the places that must lose. Take the `--data` case: `exam/kiv-monitor.ini` says 33, while the files beside the program and in the per-user folder say 44. After the start I expect 33 in the exam folder and the exact 21 bytes of the other text in both other files. If the program read the wrong file, 44 would probably end up in the exam folder. If it wrote to the wrong file, the byte comparison would fail. The present tests have no such second file, so neither mistake would show there.

The per-user case needs some care in that table. A file beside the program makes the program portable, so it cannot serve as a losing file for the per-user case. The losing file there is the one in the exam folder, which no argument names. The portable case has both the per-user file and the exam folder's file as losers.

An empty `--data` folder is the other start that has no case yet. The installed test already states the first-run values, so I share those two checks through `expectFirstRunSettingsIn` and apply them to `exam/kiv-monitor.ini`. The same test requires that neither the per-user folders nor a file beside the program appear. The checks on the per-user folders look only at the program's own folder names. The sound server's client library keeps files under the config home, and the comment that explains this moves along with the checks.

The demo needs the same protection. The documented contract of the demo's settings is that each value is laid only where the file has none, and the store and the sounds are copied only when the target lacks them. The present demo test runs `--demo` once into a new folder, so it would pass even if a second run overwrote everything. I therefore run it, change the rate to 19200, the device to `/dev/ttyUSB0` and the second room to `Aula`, replace the store, add a recording, and run it again. The settings, the store and the recording must then be byte for byte what they were before the second run.

I compare the whole settings file there instead of reading the three changed keys. After the first run nothing that the demo lays is missing, so there is no reason for any byte to change. Comparing bytes also catches a value that the demo might add or rewrite elsewhere in the file.

The demo in a folder copied from Windows is a mixed case. `Kiv.ini` has `BaudRate` 9600 and one room but no `Device`. The expected result is that 9600 and `Lab Komputer 1` stay, `Device` becomes the folder's `ttyKIV`, and no second room appears, because the demo timetable is laid only when the file has no room key at all. No `kiv-monitor.ini` may appear beside it, since the demo uses the same settings file that `--data` would use. I do not start the window in this test, because how the port number is written back while a device is in force still has to be checked.

A refused command line is the last case. `--demo` without a folder joins the existing table with exit code 2 and the same wording of the missing-value message that `--data` gives. With `--demo`, a folder and `--bogus` together, the run must also end with 2 and the folder must not exist. The table's comment says that nothing was written anywhere, yet its checks leave out the data home, so I add `home/data` there.

The new helpers that write files use `ASSERT` inside functions returning void, which ends only the helper and not the test. The calls to them in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, and so do the window starts in the cases I add and in the Windows case. Otherwise a window that never came up would be followed by a string of misleading failures about settings values. `writeFile` also creates the parent folder, because the per-user folder does not exist before the first start. The language test writes its small settings file through the same helper, with the same bytes.

These cases start the window several more times, so the suite takes longer. I accept that, because only the real program shows which file it opens and writes. All paths lie in the test's scratch folder, so the cases do not affect each other or the user's own settings. The program itself needs no change for any of this.

@@ -30,6 +30,64 @@
     QString at(const QString &relative) const { return scratch.filePath(relative); }
     QString builtBin() const { return qEnvironmentVariable("KIV_BIN_DIR"); }
     QString program() const { return at(QStringLiteral("bin/kiv-monitor")); }
+
+    // Where the settings file is without --data: beside the program
+    // (portable), or else in the per-user folder (installed).
+    QString portableIni() const { return at(QStringLiteral("bin/kiv-monitor.ini")); }
+    QString perUserIni() const
+    {
+        return at(QStringLiteral("home/cfg/kiv-monitor/kiv-monitor.ini"));
+    }
+
+    // Writes a whole file, and makes the folder it lies in.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QString setting(const QString &ini, const char *section, const char *key)
+    {
+        return Ini_ReadString(ini, QString::fromLatin1(section), QString::fromLatin1(key), {});
+    }
+
+    // Settings an operator made, with CRLF line ends and no "Delay" section.
+    static QByteArray operatorSettings()
+    {
+        return "[ComPort]\r\nPort=4\r\nBaudRate=9600\r\n[Speaker]\r\nVol_2=33\r\n"
+               "[Ruang]\r\nRuang1=Lab Komputer 1\r\nDrs1=90\r\nAwl1=07:30:00\r\n"
+               "Status1=1111111\r\n";
+    }
+    // What a start and a close of the window leave of operatorSettings().
+    static void expectOperatorSettingsIn(const QString &ini)
+    {
+        EXPECT_EQ(setting(ini, "Ruang", "Ruang1"), QStringLiteral("Lab Komputer 1"));
+        EXPECT_EQ(setting(ini, "ComPort", "Port"), QStringLiteral("4"));
+        EXPECT_EQ(setting(ini, "Speaker", "Vol_2"), QStringLiteral("33"));
+        // Written at close: the file was read and written, not replaced by another.
+        EXPECT_EQ(setting(ini, "Delay", "Com_TX"), QStringLiteral("300"));
+        const QByteArray bytes = contentsOf(ini);
+        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "line ends changed";
+    }
+    static void expectFirstRunSettingsIn(const QString &ini)
+    {
+        EXPECT_EQ(setting(ini, "ComPort", "BaudRate"), QStringLiteral("19200"));
+        EXPECT_EQ(setting(ini, "Speaker", "Vol_1"), QStringLiteral("10"));
+    }
+    // (The sound server's client library keeps its own files under the
+    // config home; only the program's folders must not appear.)
+    void expectNoPerUserFolders() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home/cfg/kiv-monitor"))));
+        EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home/data/kiv-monitor"))));
+    }
 
     // A HOME of the test's own, and XDG homes inside it.
     QProcessEnvironment environment() const
@@ -104,6 +162,7 @@
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.inErr))) << run.err.toStdString();
     // Nothing was written anywhere.
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home/cfg"))));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home/data"))));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("bin/kiv-monitor.ini"))));
 }
 
@@ -120,6 +179,8 @@
             "UnknownOption", {QStringLiteral("--bogus")}, 2, "", "Unknown option 'bogus'"},
         CommandLineCase{
             "MissingValue", {QStringLiteral("--data")}, 2, "", "Missing value after '--data'"},
+        CommandLineCase{
+            "DemoWithoutFolder", {QStringLiteral("--demo")}, 2, "", "Missing value after '--demo'"},
         CommandLineCase{
             "StrayArgument", {QStringLiteral("extra")}, 2, "", "argumen 'extra' tidak dikenal"}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return info.param.name; });
@@ -190,12 +251,8 @@
 TEST_F(ProgramStart, WithoutSettingsBesideItTheProgramUsesThePerUserFolders)
 {
     startAndTerminate({});
-    const QString ini = at(QStringLiteral("home/cfg/kiv-monitor/kiv-monitor.ini"));
-    ASSERT_TRUE(QFileInfo::exists(ini));
-    EXPECT_EQ(Ini_ReadString(ini, QStringLiteral("ComPort"), QStringLiteral("BaudRate"), {}),
-              QStringLiteral("19200"));
-    EXPECT_EQ(Ini_ReadString(ini, QStringLiteral("Speaker"), QStringLiteral("Vol_1"), {}),
-              QStringLiteral("10"));
+    ASSERT_TRUE(QFileInfo::exists(perUserIni()));
+    expectFirstRunSettingsIn(perUserIni());
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("home/data/kiv-monitor"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("bin/kiv-monitor.ini"))));
 }
@@ -208,33 +265,12 @@
     const QString data = at(QStringLiteral("exam"));
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Sound")));
     const QString ini = data + QStringLiteral("/Kiv.ini");
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[ComPort]\r\nPort=4\r\nBaudRate=9600\r\n[Speaker]\r\nVol_2=33\r\n"
-                   "[Ruang]\r\nRuang1=Lab Komputer 1\r\nDrs1=90\r\nAwl1=07:30:00\r\n"
-                   "Status1=1111111\r\n");
-    }
-    startAndTerminate({QStringLiteral("--data"), data});
-
-    EXPECT_EQ(Ini_ReadString(ini, QStringLiteral("Ruang"), QStringLiteral("Ruang1"), {}),
-              QStringLiteral("Lab Komputer 1"));
-    EXPECT_EQ(Ini_ReadString(ini, QStringLiteral("ComPort"), QStringLiteral("Port"), {}),
-              QStringLiteral("4"));
-    EXPECT_EQ(Ini_ReadString(ini, QStringLiteral("Speaker"), QStringLiteral("Vol_2"), {}),
-              QStringLiteral("33"));
-    // Written at close: the file was read and written, not replaced by another.
-    EXPECT_EQ(Ini_ReadString(ini, QStringLiteral("Delay"), QStringLiteral("Com_TX"), {}),
-              QStringLiteral("300"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "line ends changed";
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, operatorSettings()));
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate({QStringLiteral("--data"), data}));
+
+    expectOperatorSettingsIn(ini);
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/kiv-monitor.ini")));
-    // (The sound server's client library keeps its own files under the
-    // config home; only the program's folder must not appear.)
-    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home/cfg/kiv-monitor"))));
-    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home/data/kiv-monitor"))));
+    expectNoPerUserFolders();
 }
 
 // --- The demo, from run.sh and from --demo ----------------------------------
@@ -293,10 +329,7 @@
         << english.out.toStdString();
     EXPECT_FALSE(english.out.contains(QStringLiteral("Jalankan tanpa jendela")));
 
-    QFile settings(at(QStringLiteral("bin/kiv-monitor.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Misc]\r\nLanguage=en\r\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(portableIni(), "[Misc]\r\nLanguage=en\r\n"));
     const Finished fromSettings = runToEnd({QStringLiteral("--help")});
     EXPECT_TRUE(fromSettings.out.contains(QStringLiteral("Run without a window")))
         << fromSettings.out.toStdString();
@@ -305,6 +338,87 @@
     EXPECT_TRUE(overridden.out.contains(QStringLiteral("Jalankan tanpa jendela")))
         << overridden.out.toStdString();
 }
+
+// A data folder with nothing in it yet gets a settings file of its own.
+TEST_F(ProgramStart, AnEmptyDataFolderGetsTheFirstRunSettings)
+{
+    const QString data = at(QStringLiteral("exam"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate({QStringLiteral("--data"), data}));
+    const QString ini = data + QStringLiteral("/kiv-monitor.ini");
+    ASSERT_TRUE(QFileInfo::exists(ini));
+    expectFirstRunSettingsIn(ini);
+    expectNoPerUserFolders();
+    EXPECT_FALSE(QFileInfo::exists(portableIni()));
+}
+
+struct SettingsPlaceCase
+{
+    const char *name;
+    QString ini;        // the settings file in use, below the scratch folder
+    bool withData;      // started with --data exam
+    QStringList others; // settings files that must lose against it
+};
+
+class ProgramSettingsPlace : public ProgramStart,
+                             public ::testing::WithParamInterface<SettingsPlaceCase>
+{
+protected:
+    QStringList arguments() const
+    {
+        if (!GetParam().withData)
+            return {};
+        return {QStringLiteral("--data"), at(QStringLiteral("exam"))};
+    }
+};
+
+// The second start reads what the first one wrote.
+TEST_P(ProgramSettingsPlace, KeepsTheOperatorsSettingsFromStartToStart)
+{
+    const QString ini = at(GetParam().ini);
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, operatorSettings()));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndTerminate(arguments()));
+        expectOperatorSettingsIn(ini);
+    }
+    const QStringList places{portableIni(), perUserIni(),
+                             at(QStringLiteral("exam/kiv-monitor.ini"))};
+    for (const QString &place : places)
+        EXPECT_EQ(QFileInfo::exists(place), place == ini) << place.toStdString();
+}
+
+TEST_P(ProgramSettingsPlace, LeavesTheOtherSettingsFilesAlone)
+{
+    const QString ini = at(GetParam().ini);
+    const QByteArray other("[Speaker]\r\nVol_2=44\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, operatorSettings()));
+    for (const QString &relative : GetParam().others)
+        ASSERT_NO_FATAL_FAILURE(writeFile(at(relative), other));
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(arguments()));
+    expectOperatorSettingsIn(ini);
+    for (const QString &relative : GetParam().others)
+        EXPECT_EQ(contentsOf(at(relative)), other) << relative.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgramSettingsPlace,
+    ::testing::Values(
+        SettingsPlaceCase{"PerUser",
+                          QStringLiteral("home/cfg/kiv-monitor/kiv-monitor.ini"),
+                          false,
+                          {QStringLiteral("exam/kiv-monitor.ini")}},
+        SettingsPlaceCase{"Portable",
+                          QStringLiteral("bin/kiv-monitor.ini"),
+                          false,
+                          {QStringLiteral("home/cfg/kiv-monitor/kiv-monitor.ini"),
+                           QStringLiteral("exam/kiv-monitor.ini")}},
+        SettingsPlaceCase{"DataFolder",
+                          QStringLiteral("exam/kiv-monitor.ini"),
+                          true,
+                          {QStringLiteral("home/cfg/kiv-monitor/kiv-monitor.ini"),
+                           QStringLiteral("bin/kiv-monitor.ini")}}),
+    [](const ::testing::TestParamInfo<SettingsPlaceCase> &info) { return info.param.name; });
 
 // "kiv-monitor --demo DIR" then "--data DIR": the window's first start and
 // its close keep the demo's rate and rooms.
@@ -321,6 +435,67 @@
 
     startAndTerminate({QStringLiteral("--data"), folder});
     expectDemoIn(folder);
+}
+
+// "--demo" on a folder in use lays only what is missing there: after an
+// earlier demo that is nothing, whatever the operator has changed since.
+TEST_F(DemoStart, ASecondDemoReplacesNothingOfTheOperators)
+{
+    const QString folder = at(QStringLiteral("kiv-demo"));
+    const QStringList demo{QStringLiteral("--demo"), folder};
+    const Finished first = runToEnd(demo);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    const QString ini = folder + QStringLiteral("/kiv-monitor.ini");
+    Ini_WriteString(ini, QStringLiteral("ComPort"), QStringLiteral("BaudRate"),
+                    QStringLiteral("19200"));
+    Ini_WriteString(ini, QStringLiteral("ComPort"), QStringLiteral("Device"),
+                    QStringLiteral("/dev/ttyUSB0"));
+    Ini_WriteString(ini, QStringLiteral("Ruang"), QStringLiteral("Ruang2"),
+                    QStringLiteral("Aula"));
+    const QByteArray settings = contentsOf(ini);
+    const QString store = folder + QStringLiteral("/Kiv.db3");
+    const QByteArray ownStore("the operator's store");
+    ASSERT_TRUE(QFile::remove(store));
+    ASSERT_NO_FATAL_FAILURE(writeFile(store, ownStore));
+    const QString recording = folder + QStringLiteral("/Sound/own.mp3");
+    const QByteArray ownRecording("the operator's recording");
+    ASSERT_NO_FATAL_FAILURE(writeFile(recording, ownRecording));
+
+    const Finished second = runToEnd(demo);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(contentsOf(ini), settings);
+    EXPECT_EQ(contentsOf(store), ownStore);
+    EXPECT_EQ(contentsOf(recording), ownRecording);
+}
+
+// The demo in a folder copied from Windows goes into the settings file that
+// is there: only the simulator's link is missing in it.
+TEST_F(DemoStart, DemoInAFolderFromWindowsKeepsItsSettingsFile)
+{
+    const QString folder = at(QStringLiteral("exam"));
+    const QString ini = folder + QStringLiteral("/Kiv.ini");
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, operatorSettings()));
+    const Finished run = runToEnd({QStringLiteral("--demo"), folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Kiv.db3")).isFile());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Sound")).isDir());
+    EXPECT_EQ(setting(ini, "ComPort", "BaudRate"), QStringLiteral("9600"));
+    EXPECT_EQ(setting(ini, "ComPort", "Device"), folder + QStringLiteral("/ttyKIV"));
+    EXPECT_EQ(setting(ini, "Ruang", "Ruang1"), QStringLiteral("Lab Komputer 1"));
+    EXPECT_TRUE(setting(ini, "Ruang", "Ruang2").isEmpty()) << "the demo's rooms were laid";
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/kiv-monitor.ini")));
+}
+
+TEST_F(DemoStart, ARefusedCommandLineLaysNoDemo)
+{
+    const QString folder = at(QStringLiteral("kiv-demo"));
+    const Finished run = runToEnd({QStringLiteral("--demo"), folder, QStringLiteral("--bogus")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown option 'bogus'")))
+        << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // run.sh on a build folder that is already built: its last three lines name
